When the client library at the default path opens but lacks one of the functions we need, connecting fails at once, and the library at the other path is not tried. That path only helps today when the default one cannot be opened. An unusable default library should lead to the other path in the same way, so that a device with a complete library there can still connect.

transporter_connect treats two kinds of bad default library differently. If load(kDefaultPath) returns null, it logs the dlerror text and goes on to kOtherPath. If the file opens, the five bind calls run, and one missing symbol ends in forget() and ZOR_FAILED. The load of kOtherPath sits inside the branch for a null g_tp.library, so a default library that opens but is incomplete never gets there. For this transport the two cases mean the same thing, because neither library can carry a command.

I want the question "is this library usable" answered once per path, right after each load. So I move the five lookups and their check into a helper, bind_all, which returns whether every pointer is set. The default path then has two ways to fail, and both leave g_tp.library null, which is the condition for opening kOtherPath. I considered opening the second library and filling only the pointers that the first one left null, since bind keeps a pointer that is already set. That would mix functions from two libraries around one handle, and the single g_tp.library could not own both. With lookups now made only after a fresh load, the guard in bind has no purpose, so it goes, together with its comment about retries.

Take a default library that has everything except ovs_issue_send_modified_cmd_req, and a complete library at kOtherPath. Under the present lines g_tp.send stays null, "a client function is missing" is logged and the result is ZOR_FAILED, which is 1. Under the new lines the same message is logged, the default library is dropped, kOtherPath is opened and all five lookups succeed. The start call is then made from that library, and if it returns 0 and sets a handle, the result is ZOR_OK. If nothing exists at kOtherPath, the result is still ZOR_FAILED, but the log also gets the "second, open file" and "Failedd" lines.

The order of closing and opening matters. Both files are named libovs_teeclient_v2.so, so they probably share a soname, and a loader may return the library that is already open instead of the second file. For that reason forget() has to run before load(kOtherPath), and I leave a comment there. It also resets the pointers, so nothing from the first library survives into the second attempt. A start that fails still leaves the library loaded, and the next call goes straight to start, because a loaded library has now always passed bind_all. That holds for whichever path supplied it.

A test should put an incomplete library at the default path and a complete one at the other, and expect transporter_connect to return 0. A second case with incomplete libraries at both paths should expect 1. It is also worth checking that a complete default library is still preferred when both exist. The existing expectations for a failed connect should hold unless one of them places a complete library at kOtherPath beside an incomplete default, which I still have to check.

@@ -51,11 +51,20 @@
 #endif
 }
 
-// A pointer already set is kept, so a retry looks nothing up twice. A missing symbol stays null
-// for the check in transporter_connect.
+// A missing symbol stays null for the check in bind_all.
 template <typename F>
 void bind(F& fn, const char* name) {
-    if (!fn) fn = reinterpret_cast<F>(dlsym(g_tp.library, name));
+    fn = reinterpret_cast<F>(dlsym(g_tp.library, name));
+}
+
+// Looks up the five functions in the library just loaded; false when it lacks one of them.
+bool bind_all() {
+    bind(g_tp.start, "qsc_start_app");
+    bind(g_tp.shutdown, "qsc_shutdown_app");
+    bind(g_tp.send, "ovs_issue_send_modified_cmd_req");
+    bind(g_tp.send_in_data, "ovs_issue_send_modified_cmd_req_in_data");
+    bind(g_tp.cmd_req_in_data, "ovs_qsee_cmd_req_in_data");
+    return g_tp.start && g_tp.shutdown && g_tp.send && g_tp.send_in_data && g_tp.cmd_req_in_data;
 }
 
 // The function pointers lead into the library, so they are dropped together with it; one kept past
@@ -77,25 +86,28 @@
         if (!g_tp.library) {
             const char* err = dlerror();
             REE_LOG(6, kTag, "%s, qsee_init Failed[%s]", __func__, err ? err : "");
-            REE_LOG(4, kTag, "second, open file other_path = %s", kOtherPath);
-            g_tp.library = load(kOtherPath);
-        }
+        } else if (!bind_all()) {
+            REE_LOG(6, kTag, "%s, a client function is missing", __func__);
+            // Closed before the other path is opened: with a shared soname the loader could return
+            // the library that is still open.
+            forget();
+        }
+    }
+    // Still null when the default library could not be opened or was incomplete.
+    if (!g_tp.library) {
+        REE_LOG(4, kTag, "second, open file other_path = %s", kOtherPath);
+        g_tp.library = load(kOtherPath);
         if (!g_tp.library) {
             REE_LOG(6, kTag, "%s, qsee_init Failedd", __func__);
             return ZOR_FAILED;
         }
-    }
-    bind(g_tp.start, "qsc_start_app");
-    bind(g_tp.shutdown, "qsc_shutdown_app");
-    bind(g_tp.send, "ovs_issue_send_modified_cmd_req");
-    bind(g_tp.send_in_data, "ovs_issue_send_modified_cmd_req_in_data");
-    bind(g_tp.cmd_req_in_data, "ovs_qsee_cmd_req_in_data");
-    // A library that lacks one of them is no connection: nothing missing is
-    // ever called.
-    if (!g_tp.start || !g_tp.shutdown || !g_tp.send || !g_tp.send_in_data || !g_tp.cmd_req_in_data) {
-        REE_LOG(6, kTag, "%s, a client function is missing", __func__);
-        forget();
-        return ZOR_FAILED;
+        // A library that lacks one of the functions is no connection: nothing missing is
+        // ever called.
+        if (!bind_all()) {
+            REE_LOG(6, kTag, "%s, a client function is missing", __func__);
+            forget();
+            return ZOR_FAILED;
+        }
     }
     int result = g_tp.start(&g_tp.handle, ZOR_TA_NAME, ZOR_TA_BUFFER_SIZE);
     if (result != 0) {
